In the event editor, the name shown in a person slot works as a link: a tap saves the event and goes to that person, and a hold opens a menu. Nothing on the screen says so. The name looks like ordinary text, and the mouse pointer does not change over it, so users find this only by accident and may leave the editor unintentionally. Slot names should be underlined, and the pointer should become the link hand over them. The main person's name is not a link and should stay plain. What taps and holds do should not change.

OnPenDown turns a press on IDC_SLOT1_NAME or IDC_SLOT2_NAME into one of two things. When SHRecognizeGesture returns 0, which means a tap, it sends WM_COMMAND with the id of the name, and that command leads to the person. Otherwise the press was a hold, and the context menu follows. So the slot names are links in all but appearance. SetUp gives only the type name a special font, and the dialog procedure passes WM_LBUTTONDOWN to OnPenDown without doing anything about the pointer beforehand. The user therefore gets no hint before pressing.

The tap has real consequences, because it saves the event and leaves the editor. A behaviour like that should be visible in advance. Two signs are in common use for it: an underline, which works with a pen that never hovers, and the hand cursor, which helps anyone running the program with a mouse. I want both, because each covers users whom the other misses.

For the underline I make a font from the one that the slot name already has. WM_GETFONT gives the handle, GetObjectW fills a LOGFONTW, and I set lfUnderline before CreateFontIndirectW. Face, height and weight therefore stay as the dialog chose them. The program has an UnderlinedText helper, but it underlines the system font and selects it into a device context for drawing. These names are controls that draw themselves, so they need WM_SETFONT and a font that lives as long as the dialog. Using the system font would also risk a size that differs from the rest of the screen.

The order inside SetUp matters. Names are shortened to the width of their control, probably measured in the font that the control reports, so the underlined font has to be in place before LoadEvent runs. I put the call directly after SetBoldControlFont, which is ahead of LoadEvent. It runs only when attribute is false, because the attribute editor has no person slots to underline.

There are two failure cases in the font code. A control with no font of its own answers WM_GETFONT with null, and I then start from SYSTEM_FONT, which is what such a control draws with. If GetObjectW or CreateFontIndirectW fails, the function returns and the names keep their present font. The editor then looks as it does today and remains usable. The new handle goes into the working copy next to typeFont, and OnDestroy deletes it in the same way, so opening the editor repeatedly leaks nothing.

The pointer needs the same question answered as the press does: which slot name is at this point? At present that test is written inside OnPenDown, with ChildWindowFromPointEx and a comparison of ids. I move it into SlotNameAt, and both handlers call it. The hand then shows exactly where a press would be accepted. CWP_SKIPINVISIBLE stays, so a slot whose name is hidden does not get the hand.

I ask for the position in the dialog's coordinates and do not rely on wParam of WM_SETCURSOR. A static control without SS_NOTIFY is transparent to hit testing, so the window named in the message may be the dialog itself. OnSetCursor checks that the hit code is HTCLIENT, converts GetCursorPos with ScreenToClient and asks SlotNameAt. When it sets the hand, it must also put TRUE into DWLP_MSGRESULT, because a dialog procedure returns the result of this message that way. In every other case it returns false, and the default handling picks the usual cursor.

Take a press on the second slot's name. Under the present lines, id is IDC_SLOT2_NAME, lastSlot becomes 1, and a tap sends WM_COMMAND with that id. Under the new lines, SlotNameAt returns 1, lastSlot becomes 1, and a tap sends kSlotName[1], which is the same id. A press on the place field gives kNoSlot both ways, and OnPenDown returns false. I keep the slot in a local variable across SHRecognizeGesture, as id is kept now, so the command still names the slot that was pressed.

Now take the pointer resting on a filled first slot. Today WM_SETCURSOR goes to the default handling and the arrow stays. With the new case, SlotNameAt returns 0, the hand is set, and the handler reports the message as handled. If the pointer moves to the main person's name, SlotNameAt returns kNoSlot and the arrow comes back, which is right because a tap there leads nowhere.

A test should open the event editor and read the LOGFONTW of both slot name controls and of IDC_MAIN_PERSON. The first two should have lfUnderline set, with the same lfHeight and lfFaceName as before, and the main person's should not. It should also confirm that a tap on each slot name still sends its own id. The attribute editor deserves a quick check that it opens and closes with linkFont still null.

@@ -44,6 +44,7 @@
     bool loaded;    // the record was read; nothing is written for one that was not
     HWND menuBar;
     HFONT typeFont;
+    HFONT linkFont; // underlined, for the slots' names; null in the attribute editor
     CEOID event;
     CEOID persons[3]; // properties 0-2 as read
     WORD type;
@@ -108,6 +109,22 @@
     ShowControl(dlg, kSlotName[k], holds);
     ShowControl(dlg, kSlotChoose[k], !holds && SlotApplicable(k));
     InvalidateRect(GetDlgItem(dlg, kSlotName[k]), nullptr, TRUE);
+}
+
+// Underlines the slots' names, since a tap on one goes to that person; the main person's name
+// leads nowhere and stays plain. Called before the names are loaded, so that they are fitted
+// in the font that draws them. When no font can be made, the names keep the one they have.
+void UnderlineSlotNames(HWND dlg) {
+    HFONT font =
+        reinterpret_cast<HFONT>(SendDlgItemMessageW(dlg, kSlotName[0], WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof lf, &lf) == 0) return;
+    lf.lfUnderline = TRUE;
+    g_ed.linkFont = CreateFontIndirectW(&lf);
+    if (!g_ed.linkFont) return;
+    for (int id : kSlotName)
+        SendDlgItemMessageW(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_ed.linkFont), TRUE);
 }
 
 void ShowIndicators(HWND dlg) {
@@ -184,6 +201,7 @@
     g_ed.slotSex[0] = g_ed.slotSex[1] = g_ed.mainSex = SEX_UNKNOWN;
     g_ed.menuBar = CommonSetup(dlg, SHIDIF_DONEBUTTON, menuBarId);
     g_ed.typeFont = SetBoldControlFont(dlg, typeNameId);
+    if (!attribute) UnderlineSlotNames(dlg);
     TextLimit(dlg, IDC_PLACE, kMaxPlace);
     g_ed.loaded = LoadEvent(dlg);
     FillCombo(dlg, IDC_DATE_QUALIFIER, g_hRes, IDS_QUALIFIER_FIRST, kQualifierCount,
@@ -272,19 +290,38 @@
     EndDialog(dlg, kEditorSaved);
 }
 
+// The slot whose name shows at the point (the dialog's client coordinates), kNoSlot for none.
+int SlotNameAt(HWND dlg, POINT pt) {
+    HWND child = ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE);
+    int id = child && child != dlg ? GetDlgCtrlID(child) : 0;
+    return id == IDC_SLOT1_NAME ? 0 : id == IDC_SLOT2_NAME ? 1 : kNoSlot;
+}
+
+// WM_SETCURSOR: the link hand over a slot's name, wherever a press on it would be taken;
+// false leaves the usual cursor. The position is looked up in the dialog, because static
+// controls may let the mouse through to it.
+bool OnSetCursor(HWND dlg, LPARAM lParam) {
+    if (LOWORD(lParam) != HTCLIENT) return false;
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(dlg, &pt)) return false;
+    if (SlotNameAt(dlg, pt) == kNoSlot) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 // A press on a slot's name: a tap goes to the person, a hold opens the context menu.
 bool OnPenDown(HWND dlg, LPARAM lParam) {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    HWND child = ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE);
-    int id = child && child != dlg ? GetDlgCtrlID(child) : 0;
-    g_ed.lastSlot = id == IDC_SLOT1_NAME ? 0 : id == IDC_SLOT2_NAME ? 1 : kNoSlot;
-    if (g_ed.lastSlot == kNoSlot) return false;
+    int slot = SlotNameAt(dlg, pt);
+    g_ed.lastSlot = slot;
+    if (slot == kNoSlot) return false;
     SHRGINFO info{};
     info.cbSize = sizeof info;
     info.hwndClient = dlg;
     info.ptDown = pt;
     info.dwFlags = SHRG_RETURNCMD;
-    if (SHRecognizeGesture(&info) == 0) SendMessageW(dlg, WM_COMMAND, id, 0);
+    if (SHRecognizeGesture(&info) == 0) SendMessageW(dlg, WM_COMMAND, kSlotName[slot], 0);
     return true;
 }
 
@@ -352,6 +389,8 @@
 void OnDestroy() {
     if (g_ed.typeFont) DeleteObject(g_ed.typeFont);
     g_ed.typeFont = nullptr;
+    if (g_ed.linkFont) DeleteObject(g_ed.linkFont);
+    g_ed.linkFont = nullptr;
 }
 
 void OnEventCommand(HWND dlg, WPARAM wParam) {
@@ -394,6 +433,7 @@
     switch (msg) {
     case WM_INITDIALOG: OnEventInit(dlg, lParam); return FALSE;
     case WM_COMMAND: OnEventCommand(dlg, wParam); return TRUE;
+    case WM_SETCURSOR: return OnSetCursor(dlg, lParam);
     case WM_LBUTTONDOWN: return OnPenDown(dlg, lParam);
     case WM_CONTEXTMENU: OnContextMenu(dlg, lParam); return TRUE;
     case WM_CTLCOLORSTATIC:
